Resources can be named by a text instead of a number, but the resource block tests check such names only lightly. In the in-memory versus one-by-one comparison, the text-named group icon is added once and never replaced. The resealed-damage cases alter only an entry's data size and the count. Please pin down how an entry with a text name is laid out, that updating one replaces it while the same name in another language stays separate, and that name lengths which do not fit the block are reported as damage. Published icons depend on this.

A resource carries either a number or a text as its name, and the text form is the one that makes an entry variable in two places instead of one. The published format puts the name text between the fixed entry fields and the data, with its length in a 16-bit field and zero bytes up to a multiple of 4. A mistake in that length, in the padding or in the slot lookup would affect exactly the resources that carry a name such as DEFAULT_ICON, so I want the tests to state that behaviour directly.

In the comparison between one in-memory update and several file updates, `changes` holds four resources today. The fourth is a version resource that replaces the first, so replacement is exercised for a numbered name only. DEFAULT_ICON appears once, as a plain addition. The check that `*assembled` equals the file also has a limit: both routes probably share the same slot comparison, so a slot rule that was wrong for text names would give the same wrong bytes on both sides and the check would still hold.

I therefore extend the same list with two more changes: DEFAULT_ICON again in the neutral language with the bytes "group 2", and DEFAULT_ICON in Chinese with the bytes "Chinese group". After the byte comparison I read the file back and look at the resources themselves. With the present list the block ends up with three resources, whose bytes are "version 2", "group" and "image". With the longer list it holds four: "version 2", "group 2", "image" and "Chinese group". If the language were ignored in the lookup, the last change would overwrite the second resource and the count would be three, which the new size check catches.

I considered a separate test for replacement, but this one already applies a list in both ways, and extending it checks both routes against the longer list as well. The order matters too, because replaced resources keep their position and new ones go to the end, so I check positions 1 and 3 by name, language and bytes. The comment that says which change replaces which has to mention the new pair.

The layout needs a test of its own, because reading back what the same code wrote cannot show that the bytes follow the documented format. I use a group icon named "ICON1" in language 2052 with the data "abc". The name takes 5 bytes and 3 zero bytes, and the data takes 3 bytes and 1 zero byte, so both paddings are needed and they differ in length. The language is 0x0804, which appears as the bytes 04 08, so a swapped byte order would show as well. The header, count, entry fields, padded name and padded data add up to 8 + 4 + 12 + 8 + 4, which is 36 bytes, or 0x24 in the trailer's size field.

On the damage side, the present cases set byte 20 to 100 for the data size and byte 8 to 2 for the count, then reseal the body so that only the entries are at fault. The name-text length lies in the two bytes just before the data size, so its low byte is byte 18. The body is 28 bytes long: 12 for the magic and count, 12 for the entry fields and 4 for "abcd".

Two values of that byte are worth testing. With 100, the name runs far past the end of the body. With 4, the name itself fits, because it takes over the four bytes "abcd", but the 4 data bytes the entry still claims would then start at offset 28, where the body ends. A decoder that checked the name and the data separately against the whole body would accept the second case, so it is the sharper of the two.

Both new bodies keep the length of the original, so they can go through `sealed` like the existing ones and join the same loop. That loop already requires a refusal and the text "资源块已损坏", which is the right expectation here too, since the header promises a refusal with a reason for entries that do not hold. The unchanged body is still decoded first, so a failure of the resealing itself would not be mistaken for detected damage.

@@ -39,6 +39,21 @@
     // data bytes.
     EXPECT_EQ(block.substr(expected.size() + 4, 4), std::string("\x20\0\0\0", 4));  // 32 bytes before the trailer
     EXPECT_EQ(block.substr(block.size() - 8), "QMRRSEND");
+}
+
+TEST(ResourceBlock, ATextNameStandsBetweenTheEntryFieldsAndTheData) {
+    // One group icon named "ICON1", language 2052 (0x0804), with three data bytes.
+    const std::string block = encodeResourceBlock(
+        {resource(kResourceGroupIcon, 0, "ICON1", kLanguageChinese, "abc")});
+    // The name number is 0 and the name-text length 5. The name and the data are each padded to 4.
+    const std::string expected = std::string("QMRRSRC\0", 8) + std::string("\x01\0\0\0", 4) +
+                                 std::string("\x0e\0\x04\x08\0\0\x05\0\x03\0\0\0", 12) +  // type, language, 0, 5, 3
+                                 "ICON1" + std::string(3, '\0') +                         // name padded to 8
+                                 "abc" + std::string(1, '\0');                            // data padded to 4
+    ASSERT_EQ(block.size(), expected.size() + 16);
+    EXPECT_EQ(block.substr(0, expected.size()), expected);
+    // The body size in the trailer counts the padded name: 8 + 4 + 12 + 8 + 4.
+    EXPECT_EQ(block.substr(expected.size() + 4, 4), std::string("\x24\0\0\0", 4));
 }
 
 TEST(ResourceBlock, ResourcesRoundTripThroughAFile) {
@@ -90,8 +105,11 @@
         resource(kResourceGroupIcon, 0, "DEFAULT_ICON", kLanguageNeutral, "group"),
         resource(kResourceIcon, 8, "", kLanguageNeutral, "image"),
         resource(kResourceVersion, 1, "", kLanguageChinese, "version 2"),
-    };
-    // Applies the changes one file update at a time. The fourth change replaces the first.
+        resource(kResourceGroupIcon, 0, "DEFAULT_ICON", kLanguageNeutral, "group 2"),
+        resource(kResourceGroupIcon, 0, "DEFAULT_ICON", kLanguageChinese, "Chinese group"),
+    };
+    // Applies the changes one file update at a time. The fourth change replaces the first, and the
+    // fifth replaces the second.
     for (const Resource& change : changes) ASSERT_TRUE(updateResources(dir.file("Run"), {change}));
     std::string error;
     // Applying all changes at once in memory must give exactly the bytes the four file updates
@@ -99,6 +117,17 @@
     const auto assembled = withResources(runner, changes, "Run", &error);
     ASSERT_TRUE(assembled) << error;
     EXPECT_EQ(*assembled, dir.read("Run"));
+    // The text-named icon is replaced where it stood; the same name in another language is added
+    // at the end.
+    const ResourceList list = readResources(dir.file("Run"));
+    ASSERT_EQ(list.status, ResourceList::Status::Ok) << list.error;
+    ASSERT_EQ(list.resources.size(), 4u);
+    EXPECT_EQ(resourceNameText(list.resources[1]), "DEFAULT_ICON");
+    EXPECT_EQ(list.resources[1].language, kLanguageNeutral);
+    EXPECT_EQ(list.resources[1].bytes, "group 2");
+    EXPECT_EQ(resourceNameText(list.resources[3]), "DEFAULT_ICON");
+    EXPECT_EQ(list.resources[3].language, kLanguageChinese);
+    EXPECT_EQ(list.resources[3].bytes, "Chinese group");
 
     // Bytes with data after their block, or with a damaged block, are refused.
     std::string appended = *assembled + "payload";
@@ -193,10 +222,16 @@
     std::string twoEntries = body;
     // Byte 8 is the low byte of the count. 2 claims a second entry that the body does not hold.
     twoEntries[8] = 2;  // the count
+    std::string longName = body;
+    // Byte 18 is the low byte of the name-text length. 100 runs past the end of the body.
+    longName[18] = 100;  // the entry's name-text length
+    std::string nameOverData = body;
+    // A name of 4 bytes fits by itself, but takes the place of the four data bytes still claimed.
+    nameOverData[18] = 4;  // the entry's name-text length
     std::string error;
     // Resealing the unchanged body must decode, showing that sealed alone causes no damage.
     ASSERT_TRUE(decodeResourceBlock(sealed(body), &error)) << error;
-    for (const std::string& damaged : {tooLarge, twoEntries}) {
+    for (const std::string& damaged : {tooLarge, twoEntries, longName, nameOverData}) {
         EXPECT_FALSE(decodeResourceBlock(sealed(damaged), &error));
         EXPECT_NE(error.find("资源块已损坏"), std::string::npos) << error;
     }
